In ticket-walk, the output line for a file that gives no ticket is spelled out three times: for an unreadable file, a reader that throws, and an unrecognised format. The fixed columns must be kept identical by hand. State that line once, with output and exit status unchanged.

walkFile has three early exits before it has a ticket to examine: the stream does not open, readTicketStream throws, or the format comes back as TicketFormat::none. Each exit writes its own tab-separated line to std::cout and then returns false. The three literals differ only in the second column (unreadable, error, none) and in the last one, which is the exception text in the error case and "-" otherwise. The middle part, a zero count, two "no" values and a "-", is repeated inside each string. Anyone who adds or reorders a column has to find it in all three, and a missed one would shift the fields for whoever parses the output.

I put the line in one small function, reportRejected, which takes the path, the word for the second column and an optional message that defaults to "-". It also returns false, because that is walkFile's answer in all three cases, so each exit becomes a single return statement. I considered routing these cases through the line that walkFile prints for an accepted ticket, but that would mean declaring the later results up front and carrying them past the early exits, which makes the function harder to follow.

The output stays the same byte for byte. For a path missing.xml that cannot be opened, the present code prints missing.xml, unreadable, 0, no, no, -, - separated by tabs, and the new code builds the same seven fields. If readTicketStream throws an exception with the text "bad field", the line is the path, error, 0, no, no, -, bad field, before and after. The exception text still goes through oneLine before it is printed.

A check should run the tool on a path that does not exist and on a file of plain text that no reader recognises, then compare the whole lines, including the number of tabs. The error case needs input that makes a reader throw; a malformed user fields file probably does not reach this point, so that input still has to be found.

@@ -70,26 +70,29 @@
     return *back == expected;
 }
 
+// The line of a file that gave no ticket: the columns about the ticket are
+// fixed. Always false, walkFile's answer for such a file.
+bool reportRejected(const std::string& path, const char* format,
+                    const std::string& message = "-") {
+    std::cout << path << '\t' << format << "\t0\tno\tno\t-\t" << message << '\n';
+    return false;
+}
+
 // One line for one file; false when no reader accepted it.
 bool walkFile(const std::string& path, const std::shared_ptr<TSDBReader>& reader,
               const UFileSpecCore& dataFolder, const ustring& local) {
     std::ifstream input(path, std::ios::binary);
-    if (!input) {
-        std::cout << path << "\tunreadable\t0\tno\tno\t-\t-\n";
-        return false;
-    }
+    if (!input)
+        return reportRejected(path, "unreadable");
     auto message = std::make_shared<umessage>();
     TicketFormat format = TicketFormat::none;
     try {
         format = readTicketStream(input, *message);
     } catch (const std::exception& error) {
-        std::cout << path << "\terror\t0\tno\tno\t-\t" << oneLine(error.what()) << "\n";
-        return false;
+        return reportRejected(path, "error", oneLine(error.what()));
     }
-    if (format == TicketFormat::none) {
-        std::cout << path << "\tnone\t0\tno\tno\t-\t-\n";
-        return false;
-    }
+    if (format == TicketFormat::none)
+        return reportRejected(path, "none");
     stripTransientTicketKeys(*message);
     WTicketT ticket(message);
     const bool wellFormed = MakeTicketWellFormed(message.get());
